When a temperature source test fails, the output shows the failed check and little else. The bench is stopped and takes the simulator's record of the exchange with it, and a failed stability or spread check does not say which call or reading it was. Make a failed test show the recent requests with their answers and where the simulated source stood. A failed stability poll should also show the state of its last call, and a wrong spread verdict should show the reading concerned. Passing tests stay quiet, and what the tests check stays the same.

These tests run a driver against a simulator in another thread, so a failed check is rarely explained by the expression that failed. The useful evidence is what the driver asked, what the simulator answered, and where the simulated block stood at that moment. Today `cleanup()` calls only `m_bench.stop()`, which closes the driver and drops the simulator. The simulator records each request together with the last line of its answer, and that record is lost before anybody can read it.

The stability test has a second gap. Its `ask` lambda returns the result of `GetStability` combined with `stable`, so a false result can mean two different things: the driver call failed, or it succeeded and the source is not stable yet. When `QTRY_VERIFY_WITH_TIMEOUT(ask(), 20000)` gives up, the message quotes `ask()`, but not `error`, `value` or the number of calls made. A reply that never came and a bath that keeps drifting therefore look the same.

The loop in the test of a bath far from its set point has a similar problem. `QCOMPARE(stable, call == 10)` prints the two booleans without the call number. If `stable` turned true on the fourth call, the output would show true against false, and the same two values would appear for a failure on the ninth. The spread test likewise compares the verdict with `judged[i]` and does not say what `i` was.

I report the exchange from `cleanup()`, just before the bench stops, and only when `QTest::currentTestFailed()` is true. That covers the tests that leave stopping to `cleanup()` without touching each of their checks. The stability test is the exception, because its own scope guard stops the bench before `cleanup()` runs. That guard has to make the same report first, while the test's faster clock is still installed, so that the block temperature is taken on the time line the test used. When `cleanup()` runs afterwards the server is gone, so nothing is printed twice.

The obvious alternative is to turn the checks into `QVERIFY2` with a formatted message. I avoid it for the driver calls because the condition and the message are arguments of one function call, and C++ does not fix the order in which they are evaluated. A message built from `error` or `value` could be formatted before the call that fills them and would then describe the previous poll. The message would also be built on every passing check. A scope guard runs after the check has failed and returned, so it sees the final values, and the file already uses `qScopeGuard` for restoring the clock.

For the stability tests, a small helper prints the number of calls, whether the last one succeeded, `stable`, `value` and `error`. In `ask` I keep the driver's result in a variable of its own before combining it with `stable`, so the return value is exactly what it is now. If the sixth call fails while `stable` is still false, `ask()` returns false under both the present and the new lines. If the wait ended on that call, the present output would show only the failed expression, while the new output would add that stability call 6 failed, together with its value and error text. A successful call that leaves `stable` false would be reported as succeeded, which separates the two causes.

The exchange needs a limit, since a stability run polls many times and its beginning is seldom what matters. Twenty entries are enough to show several polls. With 95 recorded requests the report starts at index 75 and prints the last 20. With 7 requests it starts at index 0 and prints all of them. A request without an answer has a null string in the record, so I print "(none)" for it, which keeps it distinct from an answer that is an empty line. The header line gives the total as recorded, because a test may clear the record on its way.

The report also gives the block temperature and the set point that the simulator holds. These help to tell a set point that was never taken from a block that has not yet arrived. I read them only after a failure, because asking for the block temperature probably advances the thermal model, and a passing run should not see extra steps. The spread test never starts the bench, so the report has to return early when there is no server. I also guard against a missing instrument, since a start can fail.

In the spread test I compute the verdict once, print the reading's position, its value, the threshold and the number of readings held if the verdict differs from the expected one, and then compare as before. If the fourth of six readings gave 1 where 0 was expected, the comparison would still show 1 against 0, and the line before it would name reading 4 of 6.

No expectation changes: the same values are compared, the loop still makes 11 calls, and the waits keep their lengths. The one thing to check by hand is the output itself, by temporarily breaking an expectation in the stability test and in one that relies on `cleanup()`, and confirming that the exchange appears once in each. A permanent test of this output would need a deliberately failing case, which does not belong in this suite.

@@ -32,12 +32,43 @@
     void spreadJudgement();
 
 private:
+    // Both print only when the current test has failed.
+    void reportExchange() const;
+    static void reportJudgement(int calls, bool succeeded, bool stable, double value, const QString& error);
+
     FastClock m_clock{20};
     SourceBench m_bench;
 };
 
+// Where the simulated source stood and the last requests it took, each with
+// its answer. To be called before the bench stops: the record goes with the
+// simulator.
+void tst_FieldFluke::reportExchange() const
+{
+    const SimServer* server = m_bench.server();
+    if (!QTest::currentTestFailed() || !server || !server->instrument())
+        return;
+    qInfo("block at %.4f C, set point %.4f C", m_bench.sim()->blockTemperature(), m_bench.sim()->setpointCelsius());
+    const auto answers = server->instrument()->answers();
+    const int count = int(answers.size());
+    const int first = qMax(0, count - 20);
+    qInfo("%d requests recorded, the last %d:", count, count - first);
+    for (int i = first; i < count; ++i) {
+        const QString answer = answers[i].second;
+        qInfo("  %s -> %s", qPrintable(answers[i].first), answer.isNull() ? "(none)" : qPrintable(answer));
+    }
+}
+
+void tst_FieldFluke::reportJudgement(int calls, bool succeeded, bool stable, double value, const QString& error)
+{
+    if (QTest::currentTestFailed())
+        qInfo("stability call %d %s: stable %d, value %.4f, error \"%s\"", calls,
+              succeeded ? "succeeded" : "failed", int(stable), value, qPrintable(error));
+}
+
 void tst_FieldFluke::cleanup()
 {
+    reportExchange();
     m_bench.stop();
 }
 
@@ -110,6 +141,7 @@
     FastClock fast(50);
     Clock::setInstance(&fast);
     auto restore = qScopeGuard([this] {
+        reportExchange();
         m_bench.stop();
         Clock::setInstance(&m_clock);
     });
@@ -125,13 +157,16 @@
     bool stable = false;
     double value = 0;
     int calls = 0;
+    bool succeeded = false;
+    auto report = qScopeGuard([&] { reportJudgement(calls, succeeded, stable, value, error); });
     auto ask = [&] {
         fast.sleepMs(2000);
         ++calls;
         // The source answers every call: a reply that missed its wait would
         // cost instrument time and skew the count of calls to stability.
-        return awaitingRealEvent([&] { return m_bench.field()->GetStability(stable, value, 10, 0.05, error); })
-               && stable;
+        succeeded = awaitingRealEvent(
+            [&] { return m_bench.field()->GetStability(stable, value, 10, 0.05, error); });
+        return succeeded && stable;
     };
     if (settles) {
         QTRY_VERIFY_WITH_TIMEOUT(ask(), 20000);
@@ -214,10 +249,15 @@
     QVERIFY(m_bench.field()->SetTemperature(121, error));
     bool stable = false;
     double value = 0;
+    int calls = 0;
+    bool succeeded = false;
+    auto report = qScopeGuard([&] { reportJudgement(calls, succeeded, stable, value, error); });
     // A stability time of 20 s: ten readings, one every 2 s, limit 0.05.
     for (int call = 0; call < 11; ++call) {
         m_clock.sleepMs(2000);
-        QVERIFY(m_bench.field()->GetStability(stable, value, 10, 0.05, error));
+        ++calls;
+        succeeded = m_bench.field()->GetStability(stable, value, 10, 0.05, error);
+        QVERIFY(succeeded);
         QCOMPARE(stable, call == 10);
     }
     QVERIFY(value < 26);
@@ -311,7 +351,11 @@
             if (start)
                 recent = copy;
         }
-        QCOMPARE(untouched ? -1 : int(stable), judged[i]);
+        const int verdict = untouched ? -1 : int(stable);
+        if (verdict != judged[i])
+            qInfo("reading %d of %d (%g): threshold %g, %d held afterwards", i + 1, int(readings.size()),
+                  readings[i], threshold, int(recent.size()));
+        QCOMPARE(verdict, judged[i]);
     }
     QCOMPARE(recent.size(), left);
 }
